The decoding tests only ever ask for texts with a decimal point, although the separator is an argument of DecodeFrames. If decoding ignored that argument, or let it leak into a stored value, no test here would fail. Cover the decimal comma for the three words of group 11 and for a negative control parameter in group 0. The shown text should carry the comma, while the stored value and the number stay independent of it. Also check that a point or comma inside a text record survives under either separator. Existing checks should keep working as they are.

The fixture's decode helper passes a fixed '.' to DecodeFrames, so a test that goes through it cannot choose the separator. The function takes that character as its sep parameter, and the conversion that produces the grid text takes one too. A decoder that dropped the argument and always wrote a point would satisfy an expectation such as "1.50" in the group 0 test. What is missing is a call with the other character and an expectation that differs because of it.

I give the helper a second parameter, sep, with '.' as its default. Existing calls with one argument then mean what they mean today, and a test that wants the comma says so at the call. Calling DecodeFrames directly with ',' in the new checks would also work. However, it would repeat the catalogue argument each time and bypass the helper that exists for this purpose. Changing the default is no option, because expectations such as "1.50" depend on the point.

For the live values I add a separate test that decodes a group 11 frame for card 3 with a comma. The payload 60 09 C4 09 FB FF holds the words 2400, 2500 and 65531. With the present helper, the first word can only be shown as "24.00"; with ',' passed in, the expected text is "24,00". The third word is the more telling one: it is stored as 65531, reads as -5 when signed, and has to appear as "-0,05". It therefore covers the sign, the leading zero and the separator in one text.

The text is only half of what matters. A RecordUpdate carries the raw integer and an optional number beside its text, so that code which computes with a value need not parse the text back. The record itself keeps its raw value as decimal text without a separator. The new test therefore compares all four for each word: text, stored value, raw and number. A fresh fixture is useful here, because the stored values of card 3 can then come only from this frame and not from an earlier decode in the same test. The check on the optional is an ASSERT, since the following line dereferences it.

The control parameter deserves its own check, because its divisor and unit come from the control mode and not from the record's own scale. It may therefore take a different path to its text than the live values do. The group 0 test already decodes mode 2 with the word 150 and expects "1.50" and the unit "A". I follow that with the same mode and the bytes 6A FF, which are 65386 unsigned and -150 signed. Through the present helper this word would be shown as "-1.50"; with the comma it should be "-1,50", with the number -1.5 and the unit still "A". Using a new word also means that the stored "65386" cannot be left over from the first frame.

Text records are the opposite case, because the separator must not touch them. I use a group 6 payload whose value is "1.5" and whose unit is "a,b", and decode it once with each separator. The value looks like a number on purpose: it must come back unchanged, and the update must still carry no number. Having both characters in the payload means that a replacement in either direction would show. Each round has its own trace, so a failure says which separator was in force.

These expectations rest on the declared meaning of sep and on the results the tests already have for the point. I have not looked into the conversion code itself, but a text record is probably passed through as it stands, since its value is documented as the text itself. The changes stay within the tests, so program behaviour is unaffected.

I leave the parsing of typed numbers aside, because it is a different direction and does not belong to frames. Running every decoding test under both separators would mostly repeat checks on integers and text. Three focused places pin down the behaviour: scaled live values, the mode-dependent parameter, and text that has to be left alone.

@@ -33,8 +33,9 @@
     TQNvarobj& rec(int card, int group, int sub) { return *cat.ByAddress(card, group, sub); }
     // Decoding writes into cat, so a test can look at the returned updates and at rec()
     // afterwards. The record pointers in the updates point into cat as well.
-    std::vector<RecordUpdate> decode(const std::vector<std::uint8_t>& b) {
-        return DecodeFrames(cat, b, '.');
+    // sep is the decimal separator of the texts in the updates.
+    std::vector<RecordUpdate> decode(const std::vector<std::uint8_t>& b, char sep = '.') {
+        return DecodeFrames(cat, b, sep);
     }
 };
 
@@ -156,6 +157,32 @@
     }
 }
 
+// Only the shown text follows the separator. The stored value, the raw word and the number must be
+// what they are with a point.
+TEST_F(FramesTest, DecimalCommaReachesOnlyTheShownText) {
+    struct Expect {
+        const char* text;
+        const char* value;
+        std::int64_t raw;
+        double number;
+    };
+    const Expect want[] = {
+        {"24,00", "2400", 2400, 24.0},
+        {"25,00", "2500", 2500, 25.0},
+        {"-0,05", "65531", 65531, -0.05},
+    };
+    const auto u = decode(Bytes({0x03, 0x8B, 0x60, 0x09, 0xC4, 0x09, 0xFB, 0xFF}), ',');
+    ASSERT_EQ(u.size(), 3u);
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        SCOPED_TRACE(want[i].text);
+        EXPECT_EQ(u[i].text, want[i].text);
+        EXPECT_EQ(u[i].record->value, want[i].value);
+        EXPECT_EQ(u[i].raw, want[i].raw);
+        ASSERT_TRUE(u[i].number.has_value());
+        EXPECT_DOUBLE_EQ(*u[i].number, want[i].number);
+    }
+}
+
 // The six payload bytes split into three for the value and three for the unit, and both come from
 // the one record of the group, so a single update carries them.
 TEST_F(FramesTest, DecodesTextGroup) {
@@ -174,6 +201,16 @@
     // value would read "STN".
     EXPECT_EQ(rec(1, 6, 0).value, "ST");
     EXPECT_EQ(rec(1, 6, 0).unit, "OK");
+
+    // A point or a comma inside a text is one of its characters, whichever separator is in force.
+    for (const char sep : {'.', ','}) {
+        SCOPED_TRACE(sep);
+        const auto t = decode(Bytes({0x01, 0x86, '1', '.', '5', 'a', ',', 'b'}), sep);
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].text, "1.5");
+        EXPECT_EQ(t[0].unit, "a,b");
+        EXPECT_FALSE(t[0].number.has_value());
+    }
 }
 
 // Text records travel as GBK bytes: three bytes of value, three of unit.
@@ -374,6 +411,15 @@
     EXPECT_TRUE(u[3].setUnit);
     EXPECT_EQ(u[3].unit, "A");
     EXPECT_FALSE(u[2].setUnit);
+
+    // The same mode with a comma and a negative word: 6A FF is 65386 stored and -150 signed.
+    const auto v = decode(Bytes({0x01, 0x80, 0x11, 0x02, 0x6A, 0xFF, 0x00, 0x00}), ',');
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(rec(1, 0, 3).value, "65386");
+    EXPECT_EQ(v[3].text, "-1,50");
+    EXPECT_EQ(v[3].unit, "A");
+    ASSERT_TRUE(v[3].number.has_value());
+    EXPECT_DOUBLE_EQ(*v[3].number, -1.5);
 }
 
 // DecodeFrames takes eight bytes at a time and stops at the first frame whose card byte or code it
